A command exchange with a TCP printer can run far past the configured reply time when the reply arrives in small pieces, and it never ends if the printer keeps sending without a ';'. A command that the connection takes only partly is also left cut short. The whole command should go out, and sending it and reading its reply should together stay within one reply time, so a slow printer cannot hold up the caller.

TcpLink::exchange sets both socket timeouts to timings_.reply once, then calls send and readReply. A receive timeout bounds a single receive, not the sequence of them, and readReply loops until it finds a ';', the peer closes or one receive fails. Each piece that arrives therefore starts a new full wait. The send has a related gap: the code only checks that the optional holds a value, although TcpStream::send reports how many bytes went out. A partial count passes as success.

Take timings_.reply at 3000 ms and a ten-byte reply ending in ';' that arrives one byte every 2000 ms, the first byte after 2000 ms. Today no single receive times out, so exchange returns after about 20 000 ms, and without the ';' it would go on as long as bytes came. With one deadline, the first byte arrives at 2000 ms, the next receive gets the remaining 1000 ms, and exchange returns that one byte at about 3000 ms. Similarly, if send takes 8 bytes of a 12-byte command, the last 4 are never sent today and the code waits for an answer to a truncated command. Looping on the rest sends those 4 bytes before any reading starts.

I fix the deadline right after the connection succeeds and share it between the command and the reply. Giving each its own reply time would be closer to the present timeouts, but a command taken in small pieces would then need yet another limit. A poll with receiveAvailable would also respect a deadline, but it needs sleeps between looks, while shrinking the socket timeout keeps the blocking receive and wakes as soon as data arrives. The time left has to be checked before it reaches setTimeouts, because 0 there means waiting as long as it takes. Once nothing is left, the helper returns false and leaves the timeouts alone.

Some results do change for callers. A reply that completes only after the deadline now comes back as the part received so far, or as nullopt if nothing came; an incomplete reply is already returned this way today when a receive times out. A timings_.reply of zero now means no waiting, where today it disables the timeouts. The connect wait stays outside the deadline, and unreachable_ is still decided by the connect alone, so a printer that accepts the connection but stalls still counts as late, not unreachable. The language monitor sends its status queries and cancel commands through exchange, so the bound matters most there.

A test should use a loopback peer that sends bytes without a ';' at intervals shorter than the reply time, and check that exchange returns near that time with the bytes received and unreachable() false. A second case should split a reply across two quick sends and expect the whole text. The partial send is hard to force over a real socket with a short command, so that path probably has to be checked by reading.

@@ -72,9 +72,16 @@
         // reply is told apart.
         unreachable_ = stream == nullptr;
         if (!stream) return std::nullopt;
-        stream->setTimeouts(static_cast<int>(timings_.reply.count()), static_cast<int>(timings_.reply.count()));
-        if (!stream->send(command)) return std::nullopt;
-        return readReply(*stream);
+        // One deadline covers the command and its reply together, however small the pieces in
+        // which the printer takes the one and sends the other.
+        const auto deadline = platform::systemClock().now() + timings_.reply;
+        while (!command.empty()) {
+            if (!limitToDeadline(*stream, deadline)) return std::nullopt;
+            auto sent = stream->send(command);
+            if (!sent || *sent == 0) return std::nullopt;
+            command.remove_prefix(*sent);
+        }
+        return readReply(*stream, deadline);
     }
 
     bool hasCommandChannel() const override { return true; }
@@ -102,11 +109,22 @@
     bool lost() const override { return lost_; }
 
 private:
-    // Reads until a reply record is complete (";") or the time runs out.
-    std::optional<std::string> readReply(net::TcpStream& stream) {
+    // Gives the next send or receive only the time left until `deadline`. False once that has
+    // passed: a time-out of 0 would make the stream wait as long as it takes.
+    static bool limitToDeadline(net::TcpStream& stream, Millis deadline) {
+        const Millis left = deadline - platform::systemClock().now();
+        if (left <= Millis::zero()) return false;
+        const int leftMs = static_cast<int>(left.count());
+        stream.setTimeouts(leftMs, leftMs);
+        return true;
+    }
+
+    // Reads until a reply record is complete (";"), the printer closes or `deadline` passes; a
+    // reply cut short is returned as far as it came.
+    std::optional<std::string> readReply(net::TcpStream& stream, Millis deadline) {
         std::string reply;
         char buffer[512];
-        while (reply.find(';') == std::string::npos) {
+        while (reply.find(';') == std::string::npos && limitToDeadline(stream, deadline)) {
             auto got = stream.receive(buffer);
             if (!got || *got == 0) break;
             reply.append(buffer, *got);
